Loading a sector of a change map and producing one for a save each work out on their own which extents the sector covers and which bit of which byte belongs to an extent. The two versions are written differently, though they must agree exactly: if one drifts, a mark that was saved comes back as another extent's, or not at all. Please state this layout once and have both directions rely on it, so that it can be read and checked in one place. The stored format and the behaviour for callers must stay exactly as they are.

`Load` and `SectorOf` are the two directions of one stored format. `Load` takes a sector's bits and sets the matching extents in `m_bits`, and `SectorOf` takes `m_bits` and fills the bytes that `EncodeBits` receives. Both need the same two facts: which extents sector `index` covers, and where an extent's bit lies in the sector. Today each function carries its own version of both facts.

The versions do not even look alike. `Load` computes a `count` with two nested `std::min` calls and loops `i` up to it, while `SectorOf` loops up to `kExtentsPerSector` and stops early through `first + i < m_extents`. For the bit, `Load` shifts the byte right by `i % 8` and masks with `1U`, whereas `SectorOf` ORs in `1U << (i % 8)`. They agree, but a reader has to prove it, and a change to one side alone would make the map misread what it wrote itself.

I want two small helpers in the unnamed namespace. `ExtentsIn` gives the half-open range of extents that a sector covers, already clamped to the number of extents of the volume. `PlaceOf` gives the byte and the mask of an extent's bit within its sector. They can be free functions because they need only `kExtentsPerSector` and their arguments, so the class declaration stays as it is.

I considered a single helper that walks a sector and calls back for every extent. It would hide the loop, but the two bodies do different things: one skips extents that are already marked and makes the others stale, the other only collects bits. Two plain loops over a shared range read more easily than two lambdas. I also leave the `Has` and `Set` members alone, because they address the 64-bit words in memory, which is a separate layout from the bytes on disk.

With the range expressed in extents, both loops can run over `extent` directly, and the repeated `first + i` disappears. `PlaceOf` therefore has to reduce the extent modulo `kExtentsPerSector` before it splits it into byte and bit. Take extent 4043 in sector 1, with 4032 extents to a sector. The present lines have `first` 4032 and `i` 11, which means byte 1 and shift 3. `PlaceOf(4043)` also gets 11 from the remainder, and so byte 1 and mask 8. If that byte is 0x08, the present test yields 1 and the new one yields 8; both are nonzero, so the extent is loaded in either case.

The clamp matters at the end of the volume. With 5000 extents, sector 1 has `first` 4032 and `count` 968 in `Load` today, and `ExtentsIn(1, 5000)` returns 4032 and 5000, which are the same 968 extents. For sector 2 the present `first` is 8064 and `count` is 0. The helper clamps `first` to 5000 and returns an empty range from 5000 to 5000, so its subtraction cannot wrap and neither loop runs. The start of an empty range differs from before, but nothing uses it.

The rest of both functions keeps its meaning. `Load` still skips an extent that is marked already, so `m_marked` does not count it twice, and it still calls `MakeStale` for each newly loaded one. `SectorOf` still starts from zeroed bytes, so the bits past the last extent stay zero and `EncodeBits` seals the same content as before. Maps that are on disk already therefore load as they do now. The example with 5000 extents moves with the clamp that it explains, and the note about loaded marks stays in `Load`.

A test should pin down the round trip across a sector boundary: a map of 5000 extents with extents 4031, 4032, 4043 and 4999 marked, saved through `TakeUnsaved` and loaded into a fresh map, should have exactly those four marked and stale. Loading index 2 into such a map should mark nothing. It is also worth checking one sector's raw bytes, because a round trip alone would not notice if both directions changed together. The fuzz driver already builds sectors with `EncodeBits` and passes them to `Load`, so it exercises the reading side as well.

@@ -52,6 +52,31 @@
   std::uint64_t hash = 0;
   std::memcpy(&hash, sector.data() + kBitsBytes, sizeof(hash));
   return hash == HashOf(map, number, sector);
+}
+
+// The extents whose bits a sector holds: from `first` up to, but without, `end`.
+struct ExtentSpan {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// The last sector is clamped. With 5000 extents, index 1 covers 968 extents, and index 2 covers
+// none.
+ExtentSpan ExtentsIn(std::uint64_t index, std::uint64_t extents) {
+  const std::uint64_t first = std::min(index * kExtentsPerSector, extents);
+  return {first, first + std::min(kExtentsPerSector, extents - first)};
+}
+
+// Where an extent's bit lies within its sector.
+struct BitPlace {
+  std::uint64_t byte;
+  std::uint8_t mask;
+};
+
+// Example: extent 4043 is number 11 of sector 1, so its bit is bit 3 of byte 1.
+BitPlace PlaceOf(std::uint64_t extent) {
+  const std::uint64_t bit = extent % kExtentsPerSector;
+  return {bit / 8, static_cast<std::uint8_t>(1U << (bit % 8))};
 }
 
 }  // namespace
@@ -145,17 +170,15 @@
 }
 
 void ChangeMap::Load(std::uint64_t index, const MapSector& sector) {
-  const std::uint64_t first = index * kExtentsPerSector;
-  // The count clamps the last sector. With 5000 extents, index 1 covers 968 extents, and index 2
-  // covers none.
-  const std::uint64_t count = std::min(kExtentsPerSector, m_extents - std::min(first, m_extents));
-  for (std::uint64_t i = 0; i < count; ++i) {
+  const auto [first, end] = ExtentsIn(index, m_extents);
+  for (std::uint64_t extent = first; extent < end; ++extent) {
     // Loaded marks are already on disk, so they join no unsaved sector. They become stale because
     // nothing here knows which datasets held them.
-    if ((sector[i / 8] >> (i % 8) & 1U) == 0 || Has(m_bits, first + i)) continue;
-    Set(m_bits, first + i, true);
+    const auto [byte, mask] = PlaceOf(extent);
+    if ((sector[byte] & mask) == 0 || Has(m_bits, extent)) continue;
+    Set(m_bits, extent, true);
     ++m_marked;
-    MakeStale(first + i);
+    MakeStale(extent);
   }
 }
 
@@ -379,11 +402,12 @@
 
 MapSector ChangeMap::SectorOf(std::uint64_t index) const {
   std::array<std::uint8_t, kBitsBytes> bits{};
-  const std::uint64_t first = index * kExtentsPerSector;
   // Bits past the last extent stay zero.
-  for (std::uint64_t i = 0; i < kExtentsPerSector && first + i < m_extents; ++i) {
-    if (Has(m_bits, first + i))
-      bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] | 1U << (i % 8));
+  const auto [first, end] = ExtentsIn(index, m_extents);
+  for (std::uint64_t extent = first; extent < end; ++extent) {
+    if (!Has(m_bits, extent)) continue;
+    const auto [byte, mask] = PlaceOf(extent);
+    bits[byte] = static_cast<std::uint8_t>(bits[byte] | mask);
   }
   return EncodeBits(m_id, index, bits);
 }
